The painted pages test paints three runs of the line, but stops the clock only while the fresh run is painted. The half-hour run and the run with values on their targets are painted on the running clock, so their results grow older from page to page. The third run also keeps the result times of the second, so its age depends on how fast the machine paints. Each run should be painted on all its pages at one moment, with its results ending there. A failure should say at which moment the page was painted, so that it can be understood afterwards.

The test paints the same pages for three states of one run: results over the last half hour, results over the last 20 seconds, and values set to their targets. Several of the checks concern the time axis, such as cut time labels, time labels that run together, and marks that fill too little of the width. What those checks look at depends on the difference between the program's clock and the times of the results. That difference should be an input of the test, and at present it is fixed for the second state only.

For the half-hour state, `now` is read once and the result times are computed from it, but `current_date_time()` runs on while `paint_every_page` goes through five pages at two window sizes. Suppose `now` is 14:00:00, so that the oldest result is at 13:30:00. If the last page is painted at 14:00:06, its oldest result is 1806 seconds old, while on the first page it was about 1800. The shift is small here, but its size is set by the speed of the machine.

The third state is affected more. The wall clock is put back after the fresh run, the parameter values are overwritten, and the pages are painted again, but the result times are still those computed from `begun`. Take `begun` as 14:00:10 and 100 results. The newest one then lies 0.2 seconds before `begun` and the oldest 20 seconds before it.

If painting the fresh run takes 6 seconds, the third state starts at 14:00:16 with a newest result that is 6.2 seconds old and an oldest one that is 26 seconds old. Both go on ageing with every page. On a slow build the 20 seconds of data could lie behind a gap longer than themselves. The pages would then no longer show a run that has only begun, and a finding about time labels could come and go between two executions of the same program.

The cause is that stopping the clock and placing the results are separate steps which each state has to remember. The first state does one of them, the second does both, and the third does neither. Adding the missing lines to two more places would cure the symptom, but a fourth state could forget them again. I therefore make both steps part of `paint_every_page`, which now takes the length of the run in seconds. A state cannot be painted without them.

Stopping the clock becomes a small class, `held_clock`. It reads the current moment, installs a source that always returns it, and installs the previous source again in its destructor. The destructor matters because `paint_every_page` contains `ASSERT_` macros, which return from the lambda early. With the object inside the lambda, the clock is released on those returns as well, and the test needs no explicit restoring line after the call.

I consider a single held moment for the whole test, and I decide against it. The third state would then have exactly the clock reading and result times of the second, with only the values changed. If any drawing code decides by time whether something is new, it could keep what it has already drawn; whether such code exists would have to be checked. A moment of its own for each run avoids the question and matches how the fresh run already takes `begun` anew.

A fixed calendar date would make the test fully repeatable, but it would also narrow it. The wall clock gives the layout check different hours and dates over time, and the test is evidently meant to hold at any of them. What is missing is the knowledge of which moment a failing page was painted at. I store that moment in `painted_page` as `painted_at`, and `check_rows` adds it to its message in ISO format with milliseconds.

The placing of the results moves into one lambda, `spread_results`, because the two present loops are the same formula with different spans. The half-hour loop divides by 48, which is a half hour in days, and 1800.0 / 86400.0 is that same fraction. The fresh loop already uses 20.0 / 86400.0. The oldest result still lies a full span before the end, and the newest still lies one step before it, so the first two states keep the spacing they have now.

With the new lines, the example gives the following. The half-hour state has an oldest result of 1800 seconds on all ten paintings. The third state takes its own moment, say 14:00:16, and its results are placed again so that the newest is 0.2 seconds old and the oldest 20 seconds old, from the first page to the last. The 6 seconds spent on painting the fresh run no longer enter into it.

This should be pinned down where the pages are painted. After each page I compare the age of the oldest result, read through the program's clock, with the length of the run, with a tolerance of 0.01 seconds. This one comparison notices a clock that moves during a run and also result times left over from an earlier run. The times are doubles in days, whose rounding is far below a hundredth of a second for present dates, so the tolerance does not hide anything of interest.

The class also deserves a short test of its own, because a clock left standing would disturb tests that run afterwards in the same process. That test installs a wall clock it can move, holds it, moves the wall clock on by 90 seconds, and expects the held moment both from the object and from `current_date_time()`. Once the object is gone, it expects the moved time. It then installs the source it found at the start.

The rows themselves stay as they are, including their thresholds. The fresh run's check of 0.64 of the picture's width is already made on a stopped clock and gets the same 20 seconds as before. The rows for the half-hour run get data that is at most a little younger than before, because the painting time no longer adds to its age. The third state now has the time axis of a fresh run, which the layout check already examines in the second state.

Some comments have to follow. The remark about a clock that stands still belongs to the helper now and no longer to the fresh run alone, and the remark about the simulator's own seconds moves to the half-hour call. The opening comment of the file states the rule for all runs. Nothing outside this test is affected, since the class and the new field live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // The painted pages of the operator window on the demonstration after a run of the line, at the
 // window sizes of the installation's monitors: each fault a user saw on these pages is a row, with
-// what in the recorded painting shows it.
+// what in the recorded painting shows it. Each run is painted on all its pages at one moment, with its
+// results ending there, so that no page shows the run older than the page before it.
 
 #include "frontend/tests/demo_installation_fixture.h"
 
@@ -47,9 +48,32 @@
     }
 };
 
+// The program's clock, standing while this lives at the moment it was made; then the clock that was
+// installed before runs on.
+class held_clock {
+public:
+    held_clock() = default;
+    ~held_clock()
+    {
+        install_date_time_source(before_);
+    }
+    held_clock(const held_clock&) = delete;
+    held_clock& operator=(const held_clock&) = delete;
+
+    QDateTime moment() const { return moment_; }
+
+private:
+    // The moment is read before the clock that stands at it is installed.
+    const QDateTime moment_ = current_date_time();
+    const std::function<QDateTime()> before_ =
+        install_date_time_source([moment = moment_] { return moment; });
+};
+
 // One page as painted at one window size.
 struct painted_page {
     QSize size;
+    // What the program's clock showed.
+    QDateTime painted_at;
     std::shared_ptr<recording_drawing_target> drawing;
     // The operator page's history plot frames, each with whether its axis is a sequence.
     QList<std::pair<QRect, bool>> history_plots;
@@ -179,6 +203,21 @@
 const QString number = QStringLiteral(R"(\s*-?\d+(\.\d+)?")");
 const QString time_label = QStringLiteral(R"([^"]*\d\d:\d\d)");
 
+TEST(painted_pages_clock, stands_at_its_moment_and_then_runs_on)
+{
+    QDateTime wall = current_date_time();
+    const QDateTime start = wall;
+    const auto before = install_date_time_source([&wall] { return wall; });
+    {
+        const held_clock held;
+        wall = start.addSecs(90);
+        EXPECT_EQ(held.moment(), start);
+        EXPECT_EQ(current_date_time(), start);
+    }
+    EXPECT_EQ(current_date_time(), start.addSecs(90));
+    install_date_time_source(before);
+}
+
 class painted_pages : public demo_installation_test {};
 
 TEST_F(painted_pages, show_their_texts_whole_and_apart_and_their_data_spread)
@@ -186,13 +225,17 @@
     Tfrontend_tovra* const run = window_after_a_run_of_the_line();
     ASSERT_TRUE(run);
     Tfrontend_tovra& w = *run;
-    // The run as a line makes it: its results over the last half hour rather
-    // than the seconds the simulator took.
     auto& results = w.store.poi_results.results;
     ASSERT_GT(results.size(), 20u);
-    const double now = date_time_value(current_date_time());
-    for (size_t i = 0; i < results.size(); ++i)
-        results[i]->time = now - double(results.size() - i) / results.size() / 48;
+    // The results at even steps over the `seconds` before the end, the oldest a full span before it.
+    const auto spread_results = [&results](double seconds, const QDateTime& end) {
+        const double end_value = date_time_value(end);
+        for (size_t i = 0; i < results.size(); ++i)
+            results[i]->time =
+                end_value - seconds / 86400.0 * double(results.size() - i) / double(results.size());
+    };
+    constexpr double half_an_hour = 1800;  // in seconds, as the next
+    constexpr double just_begun = 20;
 
     painted_pictures painted;
     const std::map<QString, line_image*> images = {{"History", w.Image1},
@@ -201,7 +244,11 @@
                                                    {"Statistics graphs", w.statistics_graphs_image},
                                                    {"Operator 1", w.op_image1}};
     using painted_pages_by_size = std::map<std::pair<QString, int>, painted_page>;
-    const auto paint_every_page = [&](painted_pages_by_size& pages) {
+    // Paints the run on every page at both window sizes, its results over the `seconds` before one
+    // moment, at which the program's clock stands until the last page is painted.
+    const auto paint_every_page = [&](painted_pages_by_size& pages, double seconds) {
+        const held_clock held;
+        spread_results(seconds, held.moment());
         for (const QSize window_size : {large, small})
             for (const auto& [tab, image] : images) {
                 w.resize(window_size);
@@ -224,7 +271,11 @@
                 }
                 auto found = painted.last.find(image);
                 ASSERT_NE(found, painted.last.end()) << qPrintable(tab) << " painted";
-                painted_page page{found->second.first, std::move(found->second.second), {}};
+                // The run is as old on this page as on every other.
+                const QDateTime painted_at = current_date_time();
+                EXPECT_NEAR((date_time_value(painted_at) - results.front()->time) * 86400.0, seconds, 0.01)
+                    << "age of the oldest result on " << qPrintable(tab) << " at " << window_size.width();
+                painted_page page{found->second.first, painted_at, std::move(found->second.second), {}};
                 if (tab == QStringLiteral("Operator 1"))
                     for (size_t i = 0; i < w.operator_page(1).operator_page_history_position.size(); ++i) {
                         const spectrum_position& p = w.operator_page(1).operator_page_history_position[i];
@@ -237,8 +288,10 @@
                 painted.last.clear();
             }
     };
+    // The run as a line makes it: its results over the last half hour rather
+    // than the seconds the simulator took.
     painted_pages_by_size pages;
-    paint_every_page(pages);
+    paint_every_page(pages, half_an_hour);
     ASSERT_FALSE(HasFatalFailure());
 
     // A page's picture is drawn at the size its layout gives it, never at an unplaced image's
@@ -318,23 +371,20 @@
     const auto check_rows = [](const auto& table, const painted_pages_by_size& painted_run, const char* run_name) {
         for (const finding_row& row : table)
             for (const QString& tab : row.tabs)
-                for (const QSize size : row.sizes)
-                    EXPECT_EQ(row.check(painted_run.at({tab, size.width()})), QStringList())
+                for (const QSize size : row.sizes) {
+                    const painted_page& page = painted_run.at({tab, size.width()});
+                    // With the moment: the time labels depend on it.
+                    EXPECT_EQ(row.check(page), QStringList())
                         << row.fault << "\n  on " << qPrintable(tab) << " at " << size.width() << " x "
-                        << size.height() << ", " << run_name;
+                        << size.height() << ", " << run_name << ", painted at "
+                        << qPrintable(page.painted_at.toString(Qt::ISODateWithMs));
+                }
     };
     check_rows(rows, pages, "a run of half an hour");
 
-    // A run the line has only begun: its results over the last 20 seconds, read on a clock that
-    // stands still while the pages are painted.
-    const QDateTime begun = current_date_time();
-    const double begun_at = date_time_value(begun);
-    for (size_t i = 0; i < results.size(); ++i)
-        results[i]->time = begun_at - 20.0 / 86400.0 * double(results.size() - i) / double(results.size());
-    const auto wall_clock = install_date_time_source([begun] { return begun; });
+    // A run the line has only begun: its results over the last 20 seconds.
     painted_pages_by_size fresh;
-    paint_every_page(fresh);
-    install_date_time_source(wall_clock);
+    paint_every_page(fresh, just_begun);
     ASSERT_FALSE(HasFatalFailure());
     const finding_row fresh_rows[] = {
         // Three quarters of the strips' width, which is 85 % of the picture's.
@@ -359,8 +409,10 @@
     for (auto& record : results)
         for (int k = 0; k < record->no_parameters() && k < int(names.size()); ++k)
             record->parameter_value[size_t(k)] = w.the_coating_line->parameter_value_target_by_name(names[size_t(k)]);
+    // Again a run only begun, up to a moment of its own: the time spent on the pages before does not
+    // make it older.
     painted_pages_by_size on_target;
-    paint_every_page(on_target);
+    paint_every_page(on_target, just_begun);
     ASSERT_FALSE(HasFatalFailure());
     const finding_row on_target_rows[] = {
         {"Operator pages: a change that rounds to 0 % written \"-0\"",
